The scene manager tests check scenes that cannot load in loops over one manager, so a failure with one file can spill into the next, and `loadNow` is only tried with one of the three. Have each broken file reported as a test case of its own, with a fresh manager and world, covering `loadScene`, `loadNow` and `loadSceneAsync`. Also show that a good scene still loads after a refusal and that listeners hear only the good ones. Where the tests confirm which scene is running, leftover objects from another scene should fail them too. Keep the existing checks.

The two tests for scenes that cannot load both loop over the indexes 3, 4 and 5 inside a single test body. One fixture object therefore serves all three files, with the same `manager`, `world` and `capture`. By the time index 4 is tried, this manager has already refused index 3, and index 5 comes after both. The only thing that separates the rounds is the call to `startOn` at the top of each.

That separation is weaker than it looks. `startOn` checks `loadNow` with `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper alone, so the loop carries on. If index 3 damaged the manager so that the logo no longer loads, the rounds for 4 and 5 would fail as well, although their files are handled correctly. `SCOPED_TRACE` tells me which round printed a message, but not which round caused the trouble.

The loop also hides a gap in what is tried. After it, `MalformedSceneIsRefusedAtOnceAndTheSceneKeepsRunning` calls `manager.loadNow(3)` once and looks for the logo. The garbled file, index 4, and the missing file, index 5, never reach `loadNow`. The three files fail for different reasons: an unknown layer, JSON that is cut off and a file that does not exist. They probably leave the loader at different points, so one of them does not stand in for the others.

The second weakness is how the tests decide which scene is running. After the swap from logo to level 1, the present checks are that `world.find("logo")` is null, that `world.find("lion")` is not null, and that the active index is 2. These look up names the test already knows. They say nothing about an object with some other name that a swap or a refused load leaves behind, and leftovers are exactly what a scene manager must not produce.

To make this concrete, suppose that a swap to scene 2 leaves one stray object called `x` beside the lion. Today `find("logo")` gives null, `find("lion")` gives the lion and the index is 2, so all three checks pass. With the stricter check, `world.objectCount()` is 2 where 1 is expected, and the test fails with a message saying that the world holds 2 objects and listing the names of the roots.

I put this check into one fixture helper, `runsOnly(index)`. It compares the active index, compares the active name with `sceneName(index)`, and then requires that the scene's object is found and that it is the only one in the world. With exactly one object present and the lion found, the logo cannot be there, so the separate null lookup for the logo is implied and loses nothing. I keep the literal comparison of the name with "Level1", because comparing two answers from the manager would not notice if both were wrong.

The helper returns a `::testing::AssertionResult` and makes no expectations itself. Expectations inside a helper report the helper's own line, and several tests would then point at the same place. With `EXPECT_TRUE(runsOnly(2))` the failure carries the line of the test that asked, together with the reason. The helper only knows the objects of scenes 0, 1 and 2, which is enough because those are the scenes that load, and its comment says so.

`startOn` can use the same helper. After its one frame it asserts `runsOnly(index)` before it clears the logs, so a test that begins from a polluted world says so at the start. This matters for the tests that expect an empty hook log later, since they rely on the starting scene being the one they name.

For the broken files I choose a value-parameterised suite, `BrokenSceneTest`, derived from the existing fixture with `WithParamInterface<int>`. GoogleTest builds a new fixture for each parameter, which gives every file its own manager, world and temporary folder at no extra cost in the test bodies. I could keep the loop and construct a second manager in each round, but that repeats the fixture's wiring by hand, and the result is still a single test. A name generator turns 3, 4 and 5 into `UnknownLayer`, `CutOff` and `NoSuchFile`, so the report says which fault is involved. The two looped tests therefore appear under a new suite name, and any filter that spells out their old full names has to be adjusted; I still need to check whether the build has one.

The checks of the two looped tests move over with their meaning intact. A refused `loadScene` still has to log at least two lines that contain the scene's path, and three more frames must not increase that count. An async load of a broken file still has to end with `failed()` true, `isDone()` false, progress below 1 and an error that contains the path. For index 4, for example, `loadNow(4)` is not called anywhere today; under the new suite it must return false, the logo must still be found at once, and after a frame the logo must be alone with an empty hook log.

In the `loadNow` case I look at the full state only after a frame has run. `World::destroy` takes effect at the end of the frame, and I do not know whether the loader briefly holds objects of a refused scene and discards them that way. A check of `objectCount()` immediately after the refusal would pin down a detail that nobody has promised. What matters is that the logo is there immediately and that it is alone once the frame is over.

A refusal also has to leave the manager usable, and at present this is only exercised indirectly, by `startOn` at the top of the next round. I add a case that refuses the broken file, loads scene 2 and compares the four hooks of the swap, then lets an async load of the same broken file fail and loads scene 1. A listener is registered for the whole case and must end up with exactly 2 and 1. Had a broken scene been announced, its index would appear in that list. The old async handle must also still read as failed after the later scene is up.

Splitting the files apart loses one thing, namely several refusals in a row on one manager. I keep that as a small test of its own, which requests 3, 4 and 5 one after another without reloading the logo in between. It clears the captured lines before each request, so each file has to account for its own two lines. The existing check that the missing file is reported with ": cannot open the file" follows that loop, since the lines for index 5 are the ones still captured there.

The remaining places are those where a test already states which scene is running: before and after the swap at the end of the frame, after the async swap, and after the last request wins. The test that refuses "Level9" and index 6 currently stops at the log messages, so I let a frame pass there and confirm that the loading scene is still the only one. The comment at the top of the file says that the active scene index shows that the running scene stayed, and it needs to describe the stricter check and the suite that runs per file. I expect all of this to hold for the program as it is, because the new expectations restate what the present checks imply or what `World` documents about its objects.

@@ -3,8 +3,9 @@
  * load and three that cannot. Requests made with loadScene and loadSceneAsync are followed by
  * calls to frame(), because the frame loop is what carries them out. The Probe in each good scene
  * writes its hooks to the shared log, so the order of entries shows which scene was torn down and
- * which came up. Captured log lines and the active scene index show what was refused and that the
- * running scene stayed.
+ * which came up. Captured log lines show what was refused, and runsOnly() shows that one scene, with
+ * nothing left over from another, is in the world. The tests of BrokenSceneTest run once for each
+ * scene that cannot load, every time with a fresh manager and world.
  */
 #include "scene_fixtures.h"
 
@@ -48,8 +49,28 @@
     // One frame uses up the scene's first-frame hook before the log is cleared; otherwise
     // "logo:first:" would turn up in the logs the tests compare.
     frame();
+    ASSERT_TRUE(runsOnly(index));
     log.clear();
     capture.clear();
+  }
+  // Holds when the scene at `index` is the active one and its single object is all that the world
+  // contains. `index` is one of the scenes that load: 0, 1 or 2.
+  ::testing::AssertionResult runsOnly(int index) {
+    static constexpr const char* kObjects[] = {"logo", "loading", "lion"};
+    if (manager.activeSceneIndex() != index) {
+      return ::testing::AssertionFailure() << "the active scene is " << manager.activeSceneIndex() << ", not " << index;
+    }
+    if (manager.activeSceneName() != manager.sceneName(index)) {
+      return ::testing::AssertionFailure() << "scene " << index << " is active as \"" << manager.activeSceneName() << "\"";
+    }
+    const std::string object = kObjects[index];
+    if (world.objectCount() != 1 || world.find(object) == nullptr) {
+      std::vector<std::string> roots;
+      for (Transform* root : world.roots()) roots.push_back(root->object().name());
+      return ::testing::AssertionFailure() << "the world holds " << world.objectCount() << " objects, with the roots "
+                                           << ::testing::PrintToString(roots) << ", not just \"" << object << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::string>& log = hookLog();
@@ -61,6 +82,16 @@
   SceneManager manager{world, loop, registry, assets.root()};
   LogCapture capture{true};
 };
+
+// The parameter is the build list position of a scene that cannot load. Each file gets a fixture of
+// its own, so what one refusal does to the manager cannot show up as a failure of the next file.
+class BrokenSceneTest : public SceneManagerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BuildList, BrokenSceneTest, ::testing::Values(3, 4, 5),
+                         [](const ::testing::TestParamInfo<int>& scene) -> std::string {
+                           if (scene.param == 3) return "UnknownLayer";
+                           return scene.param == 4 ? "CutOff" : "NoSuchFile";
+                         });
 
 TEST_F(SceneManagerTest, BuildListGivesCountNamesAndIndexes) {
   EXPECT_EQ(manager.sceneCount(), 6);
@@ -119,17 +150,14 @@
 
   ASSERT_TRUE(manager.loadScene(2));
   // An accepted request changes nothing until the frame runs: same index, same objects, no hooks.
-  EXPECT_EQ(manager.activeSceneIndex(), 0);
-  EXPECT_NE(world.find("logo"), nullptr);
+  EXPECT_TRUE(runsOnly(0));
   EXPECT_TRUE(log.empty());
   frame();
   EXPECT_TRUE(oldSceneAtEndOfFrame) << "the old scene runs the whole frame";
   // The old scene is disabled and destroyed before the new one is created. The new scene's
   // first-frame hook is absent because it waits for the next frame.
   EXPECT_EQ(log, (std::vector<std::string>{"logo:disable", "logo:destroy", "lion:create", "lion:enable"}));
-  EXPECT_EQ(world.find("logo"), nullptr);
-  EXPECT_NE(world.find("lion"), nullptr);
-  EXPECT_EQ(manager.activeSceneIndex(), 2);
+  EXPECT_TRUE(runsOnly(2));
   EXPECT_EQ(manager.activeSceneName(), "Level1");
   log.clear();
   frame();
@@ -156,27 +184,74 @@
   // The list has six scenes, so 6 is the first index out of range.
   EXPECT_FALSE(manager.loadScene(6));
   EXPECT_TRUE(capture.contains("scene index 6 is not in the build list"));
-}
-
-TEST_F(SceneManagerTest, MalformedSceneIsRefusedAtOnceAndTheSceneKeepsRunning) {
+  // Neither refusal may leave a request behind for the frame loop to carry out.
+  frame();
+  EXPECT_TRUE(runsOnly(1));
+}
+
+TEST_P(BrokenSceneTest, IsRefusedAtOnceAndTheSceneKeepsRunning) {
+  const int index = GetParam();
+  startOn(0);
+  const std::string file = manager.scenePath(index);
+  EXPECT_FALSE(manager.loadScene(index));
+  // The baseline is taken right after the refusal; the three frames that follow must not add to
+  // it.
+  const int lines = capture.count(file);
+  EXPECT_GE(lines, 2) << "one line says the scene is refused, one names each fault";
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(capture.count(file), lines) << "the fault is logged once";
+  EXPECT_TRUE(runsOnly(0));
+  EXPECT_EQ(log, (std::vector<std::string>{})) << "the running scene is not disturbed";
+}
+
+TEST_P(BrokenSceneTest, LoadNowKeepsTheRunningScene) {
+  startOn(0);
+  EXPECT_FALSE(manager.loadNow(GetParam()));
+  EXPECT_NE(world.find("logo"), nullptr);
+  // Destroy requests take effect at the end of a frame, so the world is counted after one.
+  frame();
+  EXPECT_TRUE(runsOnly(0));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_P(BrokenSceneTest, LeavesTheManagerReadyForTheNextScene) {
+  startOn(0);
+  std::vector<int> heard;
+  int id = manager.addSceneLoadedListener([&](int index, const std::string&) { heard.push_back(index); });
+  EXPECT_FALSE(manager.loadScene(GetParam()));
+  ASSERT_TRUE(manager.loadScene(2));
+  frame();
+  EXPECT_TRUE(runsOnly(2));
+  EXPECT_EQ(log, (std::vector<std::string>{"logo:disable", "logo:destroy", "lion:create", "lion:enable"}));
+
+  AsyncLoad load = manager.loadSceneAsync(GetParam());
+  for (int i = 0; i < 10; ++i) frame();
+  ASSERT_TRUE(load.failed());
+  // Drops the lion's first-frame entry, so the swap below logs just its own four hooks.
+  log.clear();
+  ASSERT_TRUE(manager.loadScene(1));
+  frame();
+  EXPECT_TRUE(runsOnly(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"lion:disable", "lion:destroy", "loading:create", "loading:enable"}));
+  EXPECT_TRUE(load.failed()) << "a later scene does not revive the failed load";
+  manager.removeSceneLoadedListener(id);
+  EXPECT_EQ(heard, (std::vector<int>{2, 1})) << "only the scenes that came up are announced";
+}
+
+TEST_F(SceneManagerTest, BrokenScenesInARowAreEachRefused) {
+  startOn(0);
+  // The logo is not reloaded in between: one manager has to cope with all three requests.
   for (int index : {3, 4, 5}) {
     SCOPED_TRACE(index);
-    startOn(0);
-    const std::string file = manager.scenePath(index);
+    capture.clear();
     EXPECT_FALSE(manager.loadScene(index));
-    // The baseline is taken right after the refusal; the three frames that follow must not add to
-    // it.
-    const int lines = capture.count(file);
-    EXPECT_GE(lines, 2) << "one line says the scene is refused, one names each fault";
-    for (int i = 0; i < 3; ++i) frame();
-    EXPECT_EQ(capture.count(file), lines) << "the fault is logged once";
-    EXPECT_EQ(manager.activeSceneIndex(), 0);
-    EXPECT_NE(world.find("logo"), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{})) << "the running scene is not disturbed";
-  }
+    EXPECT_GE(capture.count(manager.scenePath(index)), 2);
+    frame();
+    EXPECT_TRUE(runsOnly(0));
+  }
+  EXPECT_TRUE(log.empty());
+  // The captured lines are now those of the last request, for the file that does not exist.
   EXPECT_TRUE(capture.contains(assets.path("scenes/missing.json") + ": cannot open the file"));
-  EXPECT_FALSE(manager.loadNow(3));
-  EXPECT_NE(world.find("logo"), nullptr);
 }
 
 TEST_F(SceneManagerTest, AsyncProgressRisesOverFramesThenReplacesTheScene) {
@@ -201,28 +276,24 @@
     EXPECT_LE(seen[i], seen[i + 1]);
   }
   EXPECT_EQ(seen.back(), 1.0f);
-  EXPECT_EQ(world.find("loading"), nullptr);
-  EXPECT_NE(world.find("lion"), nullptr);
-  EXPECT_EQ(manager.activeSceneIndex(), 2);
+  EXPECT_TRUE(runsOnly(2));
   EXPECT_EQ(log, (std::vector<std::string>{"loading:disable", "loading:destroy", "lion:create", "lion:enable"}));
 }
 
-TEST_F(SceneManagerTest, AsyncLoadOfABrokenFileNeverReplacesTheScene) {
-  for (int index : {3, 4, 5}) {
-    SCOPED_TRACE(index);
-    startOn(1);
-    AsyncLoad load = manager.loadSceneAsync(index);
-    for (int i = 0; i < 10; ++i) frame();
-    EXPECT_TRUE(load.failed());
-    // A failed load does not become done, so code that waits on isDone() alone would wait forever;
-    // it has to look at failed() too.
-    EXPECT_FALSE(load.isDone());
-    EXPECT_LT(load.progress(), 1.0f);
-    EXPECT_NE(load.error().find(manager.scenePath(index)), std::string::npos) << load.error();
-    EXPECT_EQ(capture.count("scene " + std::to_string(index) + " ("), 1) << "refused once";
-    EXPECT_NE(world.find("loading"), nullptr);
-    EXPECT_TRUE(log.empty());
-  }
+TEST_P(BrokenSceneTest, AsyncLoadNeverReplacesTheScene) {
+  const int index = GetParam();
+  startOn(1);
+  AsyncLoad load = manager.loadSceneAsync(index);
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_TRUE(load.failed());
+  // A failed load does not become done, so code that waits on isDone() alone would wait forever;
+  // it has to look at failed() too.
+  EXPECT_FALSE(load.isDone());
+  EXPECT_LT(load.progress(), 1.0f);
+  EXPECT_NE(load.error().find(manager.scenePath(index)), std::string::npos) << load.error();
+  EXPECT_EQ(capture.count("scene " + std::to_string(index) + " ("), 1) << "refused once";
+  EXPECT_TRUE(runsOnly(1));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SceneManagerTest, TheLatestRequestWins) {
@@ -245,7 +316,7 @@
   // Six frames are enough for an async load to finish, as the listener test below relies on, so a
   // request that was still alive would show up here.
   for (int i = 0; i < 6; ++i) frame();
-  EXPECT_EQ(manager.activeSceneIndex(), 0);
+  EXPECT_TRUE(runsOnly(0));
 }
 
 TEST_F(SceneManagerTest, ListenersHearEachSceneOnceItIsAlive) {
